The frame tests hold with_db to its answers for values, returned errors and bodies without a value, but they check with_db_strict only when it refuses or crashes. A mistake in how the strict frame hands back a value or an error text would go unnoticed. Hold both frames to the same answers. Also check that a returned error does not poison the slot, that a crash in either frame has the same consequences, and that opening another database does not heal the slot. Cover run_local and run_local_strict, and more vault error texts, including what the frames themselves answer for a wrong secret.

The test AnswersTheValueOrTheOutermostDisplayText is where the contract of a healthy, open slot is written down: a value comes back as itself, a CoreError comes back as its display text, and a body without a value answers success. Every call in it goes through with_db. The strict frame gets the same kind of body from its callers, yet nothing in that test says what it answers when the slot is fine.

That matters because with_db and with_db_strict are two separate templates. They share the step that runs the body, but each takes its own guard, checks for an open connection itself and passes the result on itself. A slip in the strict one, such as dereferencing the wrong thing or dropping the error, would leave the present checks green as long as the refusals still worked. The strict frame serves the vault password commands, so its success path is not a corner case.

The simplest remedy is to copy the healthy-slot checks and swap the frame's name. I decide against it, because two copies drift apart, and the point is that the answers are the same. Instead the fixture gets a small template, run_in, which takes the strict flag that crash_inside already uses and runs the body in the matching frame. The test then loops over both values of the flag, with a SCOPED_TRACE that names the frame, so a failure says which one is wrong.

A parameterised test would also work, but it would turn the whole fixture into a parameterised one, or need a second fixture, for the sake of one boolean. Most tests here compare the two frames against each other within one body, so a loop suits them better. Both frames return the same CommandResult type for the same body, which is why a plain conditional expression in run_in is enough.

With run_in in place, crash_inside no longer needs its two branches. It still expects std::runtime_error to leave the frame, and the crash lambda keeps its explicit int return type. The call reduces to one EXPECT_THROW, and the flag still decides which frame crashes.

To take one input through, consider the body that returns CoreError::invalid_arg("move_task_into: would create a cycle"). Under the present lines it runs once, through with_db, and must answer "invalid argument: move_task_into: would create a cycle". Under the new lines it runs twice, and with_db_strict must give that same text. The query "SELECT 41 + 1" likewise has to answer 42 from each frame instead of from with_db alone.

The loop also lets me pin a distinction that the present test leaves open. The poison mark is meant for an exception that unwinds through the guard, not for an error that a body returns. So each round ends by checking that is_poisoned() is false. The strict round comes second on purpose: if the errors returned in the first round marked the slot, with_db_strict would refuse at once and the test would fail there too.

On the crash side, the existing test ends with a slot that is both empty and poisoned. The phrase "for good" in its name asks for one more step, because signing in as somebody else fills the slot again and could be mistaken for a fresh start. I open "user-2" after the close and check that the mark is still set, that with_db answers 9, and that with_db_strict still says "db lock poisoned". This relies on open_database taking the recovering lock, which the session header states, so opening itself must succeed on a poisoned slot.

StrictCrashAlsoMarks today stops at the mark. What a user notices is what the frames do afterwards, so I continue from there: with_db recovers and answers 7 with one warning, and with_db_strict refuses. I start the CapturedLog only after the crash and read its count before the strict call. That way the count of one belongs to the single recovered call, and the test makes no claim about whether a refusal logs anything.

run_local and run_local_strict are thin wrappers that forward their arguments to a command core inside the matching frame. Swapping the two frames by accident is the likely mistake, and a healthy slot would hide it, because both answer the same there. The new test therefore first adds 40 and 2 through bound parameters and expects 42 from each. Then it crashes a body and expects 42 from run_local but "db lock poisoned" from run_local_strict. The empty slot gets the same treatment in the first test, where the shared body must still not have run.

VaultErrorText checks the code word for a wrong secret and the display text of a core error. The interesting neighbour is a failed decryption, whose text also mentions a wrong secret: "decryption failed (wrong secret or corrupted data)". If someone widened the rule for "wrong-secret" to cover it, the present two checks would not object. The new one does, and a Refusal, which shows its own text whole, joins it as a second case.

One more vault case belongs to the frames. When a body returns a VaultError directly, the frame answers its display text, so a WrongSecret comes out as "wrong vault password or recovery code" and not as "wrong-secret". Only vault_error_to_string makes the code word. A command that forgets to convert its error would send the long text to the interface, so it is worth recording that the frames do not do the conversion. I check this in both frames, which is why that test now opens a database first.

I weigh checking that the lock is held until the body returns, since the interface records are built inside it. That would take a second thread and some way to show that it is blocked, and the slot offers no try-lock, so the test would rest on timing. I leave it out, because a flaky check would be worse than none.

No program code has to change for any of this: each expectation follows from what the headers of the frames, the slot and the error types promise. The file does need the vault_error.h header, since it now names VaultResult and Refusal itself instead of relying on what lifecycle.h brings in. The opening comment should also say that both frames answer alike and that the run_local pair is covered, so that a reader knows where to add the next case.

@@ -2,7 +2,9 @@
  * Tests the two frames that run a body on the open database, with_db and with_db_strict, and how
  * they turn results and errors into values or display text. An exception that leaves a body marks
  * the database slot as poisoned for good. From then on with_db recovers and logs a warning on each
- * use, while with_db_strict refuses. The device id and vault error text are checked as well.
+ * use, while with_db_strict refuses. On a healthy slot both must give the same answers. run_local
+ * and run_local_strict are held to the frame each one wraps. The device id and vault error text are
+ * checked as well.
  */
 #include "app_lib/commands/frame.h"
 
@@ -15,6 +17,7 @@
 #include "app_lib/commands/session.h"
 #include "calyra_app_shared/sync_engine/services.h"
 #include "calyra_app_shared/vaults/lifecycle.h"
+#include "calyra_app_shared/vaults/vault_error.h"
 #include "calyra_core/error.h"
 #include "support/app_fixture.h"
 #include "support/captured_log.h"
@@ -31,16 +34,18 @@
   // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after it.
   void open(const std::string& user = "user-1") { ASSERT_TRUE(open_database(state(), user)) << user; }
 
+  // Runs `body` in with_db_strict or in with_db, so that one check can cover both frames.
+  template <class Body>
+  auto run_in(bool strict, Body body) {
+    return strict ? with_db_strict(state(), body) : with_db(state(), body);
+  }
+
   // A body that crashes while holding the slot.
   void crash_inside(bool strict) {
     // The explicit int is needed because a lambda that only throws would be deduced as returning
     // void.
     auto crash = [](const Connection&) -> int { throw std::runtime_error("boom"); };
-    if (strict) {
-      EXPECT_THROW((void)with_db_strict(state(), crash), std::runtime_error);
-    } else {
-      EXPECT_THROW((void)with_db(state(), crash), std::runtime_error);
-    }
+    EXPECT_THROW((void)run_in(strict, crash), std::runtime_error);
   }
 };
 
@@ -54,25 +59,34 @@
   };
   EXPECT_EQ(with_db(state(), body), std::unexpected(std::string("no database open")));
   EXPECT_EQ(with_db_strict(state(), body), std::unexpected(std::string("no database open")));
+  EXPECT_EQ(run_local(state(), body), std::unexpected(std::string("no database open")));
+  EXPECT_EQ(run_local_strict(state(), body), std::unexpected(std::string("no database open")));
   EXPECT_EQ(local_device_id(state()), std::unexpected(std::string("no database open")));
   EXPECT_FALSE(ran);
 }
 
 TEST_F(FrameTest, AnswersTheValueOrTheOutermostDisplayText) {
   open();
-  EXPECT_EQ(with_db(state(), [](const Connection& conn) { return conn.query_row<std::int64_t>("SELECT 41 + 1", {}); }),
-            42);
-  // A body may itself return a result type. Its error comes out as the frame's own error text, not
-  // as a result nested in another.
-  auto failed = with_db(state(), [](const Connection&) -> calyra_core::CoreResult<int> {
-    return std::unexpected(CoreError::invalid_arg("move_task_into: would create a cycle"));
-  });
-  EXPECT_EQ(failed, std::unexpected(std::string("invalid argument: move_task_into: would create a cycle")));
-  auto sql_error = with_db(state(), [](const Connection& conn) { return conn.execute("SELECT nothing FROM nowhere"); });
-  ASSERT_FALSE(sql_error);
-  EXPECT_TRUE(sql_error.error().starts_with("sqlite: ")) << sql_error.error();
-  auto no_value = with_db(state(), [](const Connection&) {});
-  EXPECT_TRUE(no_value.has_value());
+  // The strict frame goes second, so it would also refuse if an error of the first round had marked
+  // the slot.
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with_db_strict" : "with_db");
+    EXPECT_EQ(run_in(strict, [](const Connection& conn) { return conn.query_row<std::int64_t>("SELECT 41 + 1", {}); }),
+              42);
+    // A body may itself return a result type. Its error comes out as the frame's own error text, not
+    // as a result nested in another.
+    auto failed = run_in(strict, [](const Connection&) -> calyra_core::CoreResult<int> {
+      return std::unexpected(CoreError::invalid_arg("move_task_into: would create a cycle"));
+    });
+    EXPECT_EQ(failed, std::unexpected(std::string("invalid argument: move_task_into: would create a cycle")));
+    auto sql_error = run_in(strict, [](const Connection& conn) { return conn.execute("SELECT nothing FROM nowhere"); });
+    ASSERT_FALSE(sql_error);
+    EXPECT_TRUE(sql_error.error().starts_with("sqlite: ")) << sql_error.error();
+    auto no_value = run_in(strict, [](const Connection&) {});
+    EXPECT_TRUE(no_value.has_value());
+    // A returned error is no crash.
+    EXPECT_FALSE(state().db->is_poisoned());
+  }
 }
 
 TEST_F(FrameTest, CrashMarksTheSlotBrokenForGood) {
@@ -105,12 +119,38 @@
   // recovering one the missing database.
   EXPECT_EQ(with_db_strict(state(), [](const Connection&) { return 1; }),
             std::unexpected(std::string("db lock poisoned")));
+
+  // Opening another user's database fills the slot again but does not heal it.
+  open("user-2");
+  EXPECT_TRUE(state().db->is_poisoned());
+  EXPECT_EQ(with_db(state(), [](const Connection&) { return 9; }), 9);
+  EXPECT_EQ(with_db_strict(state(), [](const Connection&) { return 9; }),
+            std::unexpected(std::string("db lock poisoned")));
 }
 
 TEST_F(FrameTest, StrictCrashAlsoMarks) {
   open();
   crash_inside(/*strict=*/true);
   EXPECT_TRUE(state().db->is_poisoned());
+  // Afterwards it makes no difference which frame the crash happened in.
+  calyra_app_shared::testing::CapturedLog log;
+  EXPECT_EQ(with_db(state(), [](const Connection&) { return 7; }), 7);
+  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_EQ(with_db_strict(state(), [](const Connection&) { return 7; }),
+            std::unexpected(std::string("db lock poisoned")));
+}
+
+TEST_F(FrameTest, RunLocalPassesArgumentsOnInItsOwnFrame) {
+  open();
+  auto add = [](const Connection& conn, int a, int b) {
+    return conn.query_row<std::int64_t>("SELECT ?1 + ?2", {a, b});
+  };
+  EXPECT_EQ(run_local(state(), add, 40, 2), 42);
+  EXPECT_EQ(run_local_strict(state(), add, 40, 2), 42);
+  // Only a poisoned slot tells the two apart.
+  crash_inside(/*strict=*/false);
+  EXPECT_EQ(run_local(state(), add, 40, 2), 42);
+  EXPECT_EQ(run_local_strict(state(), add, 40, 2), std::unexpected(std::string("db lock poisoned")));
 }
 
 TEST_F(FrameTest, VaultErrorText) {
@@ -118,6 +158,20 @@
   // A wrong secret gives a fixed code word, while a core error keeps its own display text.
   EXPECT_EQ(vault_error_to_string(VaultError(calyra_app_shared::vaults::WrongSecret{})), "wrong-secret");
   EXPECT_EQ(vault_error_to_string(VaultError(CoreError::no_rows())), "sqlite: Query returned no rows");
+  // A failed decryption is not a wrong secret, although its text mentions one.
+  EXPECT_EQ(vault_error_to_string(VaultError(calyra_vault_crypto::VaultCryptoError::decrypt())),
+            "decryption failed (wrong secret or corrupted data)");
+  EXPECT_EQ(vault_error_to_string(VaultError(calyra_app_shared::vaults::Refusal("vault 'Work' is locked"))),
+            "vault 'Work' is locked");
+  // The frames themselves do not know the code word: they answer the display text.
+  open();
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with_db_strict" : "with_db");
+    auto wrong = run_in(strict, [](const Connection&) -> calyra_app_shared::vaults::VaultResult<int> {
+      return std::unexpected(VaultError(calyra_app_shared::vaults::WrongSecret{}));
+    });
+    EXPECT_EQ(wrong, std::unexpected(std::string("wrong vault password or recovery code")));
+  }
 }
 
 TEST_F(FrameTest, DeviceIdIsMadeOnceAndKept) {
